The Rop3 tests check the queries about a code (whether it uses the pattern or the source, whether it reads the destination, whether it is a plain copy) for a few hand-picked codes. The span-fill mix is checked for one sourceless code, and the vector rows run for six codes. A mistake in a query or a row that affects some other code would go unnoticed. Please have these checks cover all 256 codes, with expectations taken from the truth-table definition, and try the pattern-dependent queries with several brush words. The existing named-code checks should stay.

The file already states the truth table as plain code in `by_definition`, but `InputsUsedAndNamedCodes` does not use it. That test compares the queries with literals for codes such as 0xCC and 0xF0. These literals are easy to read, but they sample a space of only 256 codes, which is small enough to check completely.

The sampling leaves real room for mistakes. `rop_uses_source` computes `((index >> 2) ^ index) & 0x33`, where the low half of the mask covers pattern bit 0 and the high half covers pattern bit 1. If the mask were 0x03, the check on 0xCC would still hold, because that code depends on the source in both halves. Code 0xC0 is different, since it is pattern AND source. With the mask 0x33 the expression gives 0x30, which is true, but with 0x03 it gives 0, which is wrong. The definition settles it: with an all-ones pattern, 0xC0 gives 0 for source 0 and all ones for source all ones, so the source matters.

I therefore derive the expected answers from `by_definition` rather than extend the list of literals. Copying the shift-and-mask expression into the test would only repeat any mistake in it. A small helper flips the pattern, and separately the source, between all zeros and all ones. Meanwhile the two other inputs also take both of those values, so all eight table entries are reached. The helper then reports which of the two inputs changed a result.

The queries on `Rop3` need more care, because `make_rop3` folds the brush word into the constants. Whether the destination is read, or whether the operation is a copy, can therefore depend on the pattern as well as the code. Code 0xCA shows this: it selects the source where the pattern bit is 1 and the destination where it is 0. With pattern 0 it has `c2` equal to all ones, so it reads the destination and is not a copy. With an all-ones pattern it has `c1` equal to all ones and the other constants 0, so it is a copy and does not read the destination.

For that reason I check each code with three brush words: 0, all ones and 0x00FF00FF. The mixed word matters because both kinds of pattern bit are then present at once. For 0xCA it gives `c1` = 0x00FF00FF and `c2` = 0xFF00FF00, so the operation reads the destination and is not a copy, although half of its bits do copy the source. The expectation is computed per word: the destination is read if the result differs between destination 0 and all ones for either source value, and the operation is a copy if every result equals the source.

The mix has a similar gap. The present check takes 0x5A with pattern 0x00FF00FF and destination 0x0F0F0F0F and expects 0x0FF00FF0, which is their exclusive or. I keep that literal and then go through every code for which `rop_uses_source` is false, which is 16 of the 256. The same two words suit all of them, because together they contain all four combinations of pattern and destination bits. Codes that use the source are skipped, since `as_mix` is meant only for the others. Because the queries are compared with the definition separately, a wrong `rop_uses_source` cannot quietly shrink this loop without another test failing.

The row test now loops over six listed codes, and I let it run over the whole range instead. The six codes remain included, and each code still gets a random brush word. With lengths up to 19 the work remains small. I do not add solid brush words here, because the queries are where the brush word changes the answer most directly.

With this many iterations, a bare mismatch would be hard to place, so the new expectations name the code, and the pattern-dependent ones also name the pattern. I use `EXPECT_EQ` so that one run lists every wrong code, because the set of failing codes usually points at the wrong mask or shift.

@@ -19,6 +19,23 @@
     return r;
 }
 
+// The inputs a code depends on, by the same definition: words of all zeros and all ones for
+// the other inputs reach every entry of the table.
+struct Inputs {
+    bool pattern = false, source = false;
+};
+
+Inputs inputs_by_definition(std::uint8_t index) {
+    Inputs used;
+    for (const std::uint32_t other : {0u, ~0u}) {
+        for (const std::uint32_t d : {0u, ~0u}) {
+            if (by_definition(index, 0u, other, d) != by_definition(index, ~0u, other, d)) used.pattern = true;
+            if (by_definition(index, other, 0u, d) != by_definition(index, other, ~0u, d)) used.source = true;
+        }
+    }
+    return used;
+}
+
 TEST(Rop3, EveryCodeMatchesItsTruthTable) {
     std::mt19937 engine(12);
     auto rng = [&engine] { return static_cast<std::uint32_t>(engine()); };
@@ -27,6 +44,27 @@
             const std::uint32_t p = rng(), s = rng(), d = rng();
             const Rop3 op = make_rop3(static_cast<std::uint8_t>(index), p);
             ASSERT_EQ(op.apply(s, d), by_definition(static_cast<std::uint8_t>(index), p, s, d)) << "code " << index;
+        }
+    }
+}
+
+// Whether the destination is read, or the source just copied, depends on the brush word too.
+TEST(Rop3, QueriesMatchTheTruthTableOfEveryCode) {
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const Inputs used = inputs_by_definition(index);
+        EXPECT_EQ(rop_uses_pattern(index), used.pattern) << "code " << i;
+        EXPECT_EQ(rop_uses_source(index), used.source) << "code " << i;
+        for (const std::uint32_t p : {0u, ~0u, 0x00FF00FFu}) {
+            const Rop3 op = make_rop3(index, p);
+            bool reads = false, copies = true;
+            for (const std::uint32_t s : {0u, ~0u}) {
+                const std::uint32_t r0 = by_definition(index, p, s, 0u), r1 = by_definition(index, p, s, ~0u);
+                reads = reads || r0 != r1;
+                copies = copies && r0 == s && r1 == s;
+            }
+            EXPECT_EQ(op.reads_destination(), reads) << "code " << i << " pattern " << p;
+            EXPECT_EQ(op.is_copy(), copies) << "code " << i << " pattern " << p;
         }
     }
 }
@@ -45,6 +83,12 @@
     // A sourceless code is the mix of the span fills.
     const Mix m = make_rop3(0x5A, 0x00FF00FF).as_mix();
     EXPECT_EQ(m.apply(0x0F0F0F0F), 0x0FF00FF0u);
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (rop_uses_source(index)) continue;
+        const std::uint32_t p = 0x00FF00FF, d = 0x0F0F0F0F;
+        EXPECT_EQ(make_rop3(index, p).as_mix().apply(d), by_definition(index, p, 0u, d)) << "code " << i;
+    }
 }
 
 // The vector rows against one pixel at a time, at every length up to two vector steps and a
@@ -52,7 +96,7 @@
 TEST(Rop3, RowsMatchSinglePixelsAtEveryLength) {
     std::mt19937 engine(7);
     auto rng = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    for (const int index : {0xCC, 0x33, 0x88, 0xE2, 0xFB, 0x1D}) {
+    for (int index = 0; index < 256; ++index) {
         const Rop3 op = make_rop3(static_cast<std::uint8_t>(index), rng());
         for (int n = 0; n <= 19; ++n) {
             std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), dst(src.size());
